The quiet-terminal tests check `--verbose` and `--log` too loosely. The `--verbose` test looks for a single debug line on the terminal, from a headless day, so the other lines could go missing there unnoticed. It also does not check that the log beside the save still gets that line. The `--log` part never looks at the terminal at all.

Please have the tests confirm that a first launch in a window and a day played, both with `--verbose`, show every known debug line on the terminal and keep them in `catdays.log`, and that a day played with `--log` leaves the terminal quiet.

The default case is already well covered. The first test launches the game in a window, plays the scripted day, and goes through `kDebugLines` to confirm that each entry is absent from both terminals and present in `catdays.log`. It also requires every terminal line to start with `catdays: `. The options get much less. The second test is named `VerboseShowsEverythingAndLogFileTakesTheLogInstead`, yet its `--verbose` half only searches the terminal for `result: clear 1`.

The cause is that the thorough checks are written inline in the first test, as a loop over `first.terminal`, `day.terminal` and `log` together. The second test cannot reuse any of that, so it falls back on one hand-written string. It also never opens a window, so it has no basis for expecting the lines that may come only from a windowed launch, such as `renderer:`.

Suppose `--verbose` sends `result: clear 1` to the terminal but `renderer:` only to the file. Under the present lines the verbose launch passes, because `find("result: clear 1")` succeeds and nothing else is asked. With the new window test, the joined terminal text of both launches is searched for each entry of `kDebugLines`, and the check fails with `renderer: not on the terminal`. That message names the missing line directly.

The `--log` half has a similar hole. If a day played with `--log` writes `result: clear 1` both to `mine.log` and to the terminal, the present test passes: the file holds the line, `catdays.log` does not exist, and `logged.terminal` is used only as the message of the status assertion. Once `logged.terminal` goes through the same quiet check as the default launches, the stray line fails twice. It is an entry of `kDebugLines`, and it does not begin with `catdays: ` if it is printed bare.

I move the two checks into free functions next to `kDebugLines`. `expectQuiet` takes one terminal's text and holds both the search for debug lines and the prefix rule, since together they define quiet. `expectEveryDebugLine` takes any text plus a short phrase for where it came from, so it serves the terminal and the log file alike. The alternative is to copy the loop into each test, but then the copies could drift apart.

The launches deserve the same treatment. The script path and the `--headless --script` arguments are spelled out in both tests, and another test would repeat them again. I put `openWindow` and `playDay` on the fixture, each taking optional extra options, and keep `save` there beside `dir`. The arguments remain the same apart from a trailing space when no options are given, which the shell ignores. The status assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

For the new window test I do not want to claim which launch writes which line. The existing log check asks only that the file hold every entry after the window launch and the day together, so I apply the same standard to the terminal: `first.terminal + day.terminal` must contain them all. Demanding every entry from the headless day alone would be a guess, because `renderer:` probably belongs to the window. For that reason the headless verbose test keeps looking for `result: clear 1` only, and gains the same search in `catdays.log`.

That log check has to run before the second test removes `catdays.log`, because the removal prepares the later assertion that `--log` does not bring the file back. It pins down that `--verbose` adds the terminal as a destination and does not replace the file. I expect the program to behave this way, since the option is about showing more on the terminal and the file to write is chosen by `--log`. The window test makes the same demand of the log for every entry.

One detail changes in the first test. The prefix rule currently reads the two terminals joined into one string, and `expectQuiet` reads each separately. For output that ends in a newline the result is the same. If the first launch ended without one, the day's first line would be glued to it and escape the rule; checked separately, it cannot. So the check is slightly stricter and nothing is loosened.

The new window test needs `xvfb-run` just as the first one does, so it starts with the same skip. The headless test keeps running without it, which is a good reason to leave that test in place and not fold it into the windowed one. The `window.json` check and the final check that `catdays.log` is absent work unchanged, because `std::filesystem::path(save)` accepts a path as readily as a string.

@@ -42,6 +42,18 @@
                                    "Notify list not found in PostNotification.",
                                    "renderer:"};
 
+// Whatever does reach a quiet terminal is a line for the player, a warning or an error.
+void expectQuiet(const std::string& terminal) {
+    for (const char* line : kDebugLines)
+        EXPECT_EQ(terminal.find(line), std::string::npos) << line << " on the terminal:\n" << terminal;
+    std::istringstream lines(terminal);
+    for (std::string l; std::getline(lines, l);) EXPECT_EQ(l.rfind("catdays: ", 0), 0u) << l;
+}
+
+void expectEveryDebugLine(const std::string& text, const char* where) {
+    for (const char* line : kDebugLines) EXPECT_NE(text.find(line), std::string::npos) << line << " not " << where;
+}
+
 class QuietTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,44 +62,56 @@
               ("catdays-quiet-terminal-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        save = dir / "save";
     }
-    std::filesystem::path dir;
+    // A short launch in a window, and the scripted day played headless, both in the same save.
+    Launch openWindow(const std::string& options = "") const {
+        return launch("--save-dir '" + save.string() + "' --frames 240 --unpaced " + options, dir, true);
+    }
+    Launch playDay(const std::string& options = "") const {
+        const std::string script = std::string(CATDAYS_SOURCE_DIR) + "/tests/scripts/day01_clear.txt";
+        return launch("--headless --script '" + script + "' --save-dir '" + save.string() + "' " + options, dir, false);
+    }
+    std::filesystem::path dir, save;
 };
 
 TEST_F(QuietTerminal, AFirstLaunchInAWindowAndADayPlayedPrintNoDebugLinesWhichTheLogFileHolds) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string save = (dir / "save").string();
-    const Launch first = launch("--save-dir '" + save + "' --frames 240 --unpaced", dir, true);
+    const Launch first = openWindow();
     ASSERT_EQ(first.status, 0) << first.terminal;
-    const std::string script = std::string(CATDAYS_SOURCE_DIR) + "/tests/scripts/day01_clear.txt";
-    const Launch day = launch("--headless --script '" + script + "' --save-dir '" + save + "'", dir, false);
+    const Launch day = playDay();
     ASSERT_EQ(day.status, 0) << day.terminal;
 
-    const std::string log = readFile(std::filesystem::path(save) / "catdays.log");
-    for (const char* line : kDebugLines) {
-        EXPECT_EQ(first.terminal.find(line), std::string::npos) << line << " on the terminal:\n" << first.terminal;
-        EXPECT_EQ(day.terminal.find(line), std::string::npos) << line << " on the terminal:\n" << day.terminal;
-        EXPECT_NE(log.find(line), std::string::npos) << line << " not in the log file";
-    }
-    // Whatever does reach the terminal is a line for the player, a warning or an error.
-    std::istringstream lines(first.terminal + day.terminal);
-    for (std::string l; std::getline(lines, l);) EXPECT_EQ(l.rfind("catdays: ", 0), 0u) << l;
+    expectQuiet(first.terminal);
+    expectQuiet(day.terminal);
+    expectEveryDebugLine(readFile(save / "catdays.log"), "in the log file");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(save) / "window.json"));
 }
 
 TEST_F(QuietTerminal, VerboseShowsEverythingAndLogFileTakesTheLogInstead) {
-    const std::string script = std::string(CATDAYS_SOURCE_DIR) + "/tests/scripts/day01_clear.txt";
-    const std::string save = (dir / "save").string(), file = (dir / "mine.log").string();
-    const Launch verbose =
-        launch("--headless --script '" + script + "' --save-dir '" + save + "' --verbose", dir, false);
+    const std::string file = (dir / "mine.log").string();
+    const Launch verbose = playDay("--verbose");
     ASSERT_EQ(verbose.status, 0) << verbose.terminal;
     EXPECT_NE(verbose.terminal.find("result: clear 1"), std::string::npos);
+    EXPECT_NE(readFile(save / "catdays.log").find("result: clear 1"), std::string::npos);
     std::filesystem::remove(std::filesystem::path(save) / "catdays.log");
-    const Launch logged =
-        launch("--headless --script '" + script + "' --save-dir '" + save + "' --log '" + file + "'", dir, false);
+    const Launch logged = playDay("--log '" + file + "'");
     ASSERT_EQ(logged.status, 0) << logged.terminal;
+    expectQuiet(logged.terminal);
     EXPECT_NE(readFile(file).find("result: clear 1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(save) / "catdays.log"));
 }
 
+TEST_F(QuietTerminal, VerboseInAWindowAndADayPlayedShowEveryDebugLineWhichTheLogFileStillHolds) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const Launch first = openWindow("--verbose");
+    ASSERT_EQ(first.status, 0) << first.terminal;
+    const Launch day = playDay("--verbose");
+    ASSERT_EQ(day.status, 0) << day.terminal;
+
+    // Some lines come from the window and some from the day, so the two launches are read together.
+    expectEveryDebugLine(first.terminal + day.terminal, "on the terminal");
+    expectEveryDebugLine(readFile(save / "catdays.log"), "in the log file");
+}
+
 }  // namespace
